The shape tests leave several mesh options uncovered. Detail is varied only for boxes and planes, so a capsule of another height, or a sphere, capsule or cylinder cut more finely, could come out the wrong size without a failure. The grid cell checks use one cell length and one limit, so ignoring either argument would go unnoticed. Run-time meshes are not checked with normals but no texture coordinates, or the reverse. Please cover these options, including that finer round shapes approach the true surface area, and keep the existing expectations intact.

The functions declared in Shapes.h take more options than these tests use. MakeSphere accepts slices and stacks, MakeCapsule accepts a height as well as slices and stacks, and MakeCylinder accepts slices. In the table of shapes, the rows with a custom cut are "box cut 3x1x5" and "plane cut 4x2". The options of the round shapes therefore have no equivalent rows, and a mistake in how they are handled could pass.

GridCells has the same weakness in a plainer form. Its loop calls engine::GridCells(c.size, 2.0f, 32) for every case, so the cell length and the limit are constants in the call. An implementation that ignored both parameters and used 2 and 32 internally would satisfy all five cases. The header promises cells no longer than cellSize, from 1 to maxCells, and that promise can only be tested by varying both values.

For the round shapes, the cheapest step is to extend the existing table, because its rows already carry a mesh and its expected half size. A capsule of height 1.5 must reach 0.75 above and below the centre, and one of height 3 must reach 1.5, while both stay 0.5 from the axis in x and z. The header describes the shape as 1 across and height tall overall, so these numbers follow directly from it. A sphere cut 48 by 32 and a cylinder cut 48 must keep the half sizes of those shapes.

I choose slice counts divisible by 4 and even stack counts on purpose. With such counts the vertices land on the x and z axes and on the equator, so the measured extent equals the true one. An odd count would fall slightly short of 0.5 on some side, and the row would then fail for a reason that has nothing to do with a defect.

Only finer cuts go into the table, not coarser ones. Triangles that collapse at a pole are nearly degenerate, and rounding can decide which way they wind. They become larger as the cut becomes coarser, so whatever tolerance the winding check has for them is probably less comfortable there. That tolerance still has to be checked before anyone adds coarse rows. The coarse meshes are useful in an area comparison instead, where a sliver contributes practically nothing.

Extents alone do not show that the capsule is stretched in the right place. An implementation that scaled the whole shape vertically would also reach 1.5 at height 3, but its ends would no longer be half spheres. The header says there are two half spheres with a tube between them, so a change of height should alter the area by exactly the tube's share. With 20 slices the tube's perimeter is 20 * sin(pi / 20), about 3.129, because each side is a chord of a circle 1 across.

The capsule test therefore compares the area at heights 1.5, 3 and 5 with the area at height 2. Going from 2 to 3 must add about 3.129, and going from 2 to 1.5 must take away about 1.564. I use the polygon's perimeter and not pi, since the difference between the two is larger than the tolerance of 1e-3. I leave out height 1, where the tube has no length, because that is a degenerate shape and would need its own decision about what to expect.

A second area test covers the cut counts themselves. A sphere, capsule or cylinder made of flat triangles with its vertices on the true surface lies inside that surface, so its area is smaller. Doubling the counts keeps the old points and adds new ones, so the area must grow while staying below the true value. Each shape is built coarse, with its default cut, and fine, and the three areas must increase strictly. The upper bounds are pi for the sphere 1 across, 2 * pi for the capsule 2 tall, and 2.5 * pi for the cylinder 2 tall with its two ends. This catches a shape that ignores all its cut counts, since the areas would then be equal. It also catches slices and stacks that push points outside the shape. I prefer it to exact vertex counts, which would tie the test to how seams and poles are duplicated.

For GridCells I give the Case struct a cellSize and a maxCells with default values of 2 and 32. The five present cases then keep their inputs and expectations without repeating those numbers, and a new case names a limit only where it varies it. A separate loop would duplicate the three axis comparisons for no gain. The trace message also needs the two values, because the size 90x1x70 now occurs with two different limits.

Concretely, the size {90, 1, 70} with cell length 2 wants 45 and 35 cells in x and z, so the limit of 32 gives {32, 1, 32} today. With a limit of 8 the new case expects {8, 1, 8}. The size {12, 1, 7} with cell length 5 expects {3, 1, 2}, whereas length 2 would give {6, 1, 4}. The size {10, 6, 30} with a limit of 8 expects {5, 3, 8}, which shows that the limit applies to each axis separately. A limit of 1 must leave one cell everywhere.

FlattenMesh takes normals and texture coordinates as two separate sets, and the last call in its test passes a mismatched set for both. A version that required both sets to match before using either would still pass that call. I add one call with normals and no texture coordinates, and one with the reverse. The first must keep the given normals and yield (0, 0) for the coordinates, and the second must fall back to face normals while each coordinate follows its vertex.

The new expectations rest on what the header states and on geometry, so no engine code has to change with them. The sine needs the cmath header, which I include directly, and pi becomes a small file-local constant because two tests use it. The strict area comparisons are safe in float, since even the finest cuts stay several thousandths below the true areas, while rounding in the sums is much smaller.

@@ -1,5 +1,7 @@
 // Shape meshes and run-time meshes as the GPU gets them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Shapes.h"
 
@@ -21,6 +23,10 @@
         {"plane", engine::MakePlane(), {0.5f, 0, 0.5f}},
         {"box cut 3x1x5", engine::MakeBox({3, 1, 5}), {0.5f, 0.5f, 0.5f}},
         {"plane cut 4x2", engine::MakePlane(4, 2), {0.5f, 0, 0.5f}},
+        {"sphere cut 48x32", engine::MakeSphere(48, 32), {0.5f, 0.5f, 0.5f}},
+        {"capsule 1.5 tall", engine::MakeCapsule(1.5f), {0.5f, 0.75f, 0.5f}},
+        {"capsule 3 tall cut 40x16", engine::MakeCapsule(3, 40, 16), {0.5f, 1.5f, 0.5f}},
+        {"cylinder cut 48", engine::MakeCylinder(48), {0.5f, 1, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +67,19 @@
     return area;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// A capsule's ends stay half spheres at any height: only the tube between them grows.
+TEST(ShapesTest, CapsuleHeightStretchesOnlyTheTube) {
+    // Around the tube: 20 sides, each a chord of a circle 1 across.
+    const float perimeter = 20 * std::sin(kPi / 20);
+    const float base = Area(engine::MakeCapsule(2, 20));
+    for (float height : {1.5f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        EXPECT_NEAR(Area(engine::MakeCapsule(height, 20)) - base, perimeter * (height - 2), 1e-3f);
+    }
+}
+
 // Lighting is worked out at vertices: a big floor needs points across it, not just corners.
 TEST(ShapesTest, CutShapesCoverTheSameSurfaceWithPointsAcrossIt) {
     MeshData plane = engine::MakePlane(4, 2);
@@ -78,18 +97,49 @@
     struct Case {
         glm::vec3 size;
         glm::ivec3 cells;
+        float cellSize = 2;
+        int maxCells = 32;
     };
     const Case cases[] = {
-        {{90, 1, 70}, {32, 1, 32}},                                  // capped
-        {{24.4f, 2, 0.4f}, {13, 1, 1}}, {{4, 4, 4}, {2, 2, 2}},      // whole cells need no extra cut
-        {{0, 0, 0}, {1, 1, 1}},         {{-6, 0.1f, 3}, {3, 1, 2}},  // a mirrored size still counts its length
+        {{90, 1, 70}, {32, 1, 32}},  // capped
+        {{24.4f, 2, 0.4f}, {13, 1, 1}},
+        {{4, 4, 4}, {2, 2, 2}},  // whole cells need no extra cut
+        {{0, 0, 0}, {1, 1, 1}},
+        {{-6, 0.1f, 3}, {3, 1, 2}},  // a mirrored size still counts its length
+        {{12, 1, 7}, {3, 1, 2}, 5},  // longer cells
+        {{4, 0.5f, 3}, {8, 1, 6}, 0.5f},  // shorter cells
+        {{90, 1, 70}, {8, 1, 8}, 2, 8},  // a lower cap
+        {{10, 6, 30}, {5, 3, 8}, 2, 8},  // the cap holds for each axis by itself
+        {{90, 90, 90}, {1, 1, 1}, 2, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << "x" << c.size.z);
-        glm::ivec3 cells = engine::GridCells(c.size, 2.0f, 32);
+        SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << "x" << c.size.z << " in cells of "
+                                        << c.cellSize << ", at most " << c.maxCells);
+        glm::ivec3 cells = engine::GridCells(c.size, c.cellSize, c.maxCells);
         EXPECT_EQ(cells.x, c.cells.x);
         EXPECT_EQ(cells.y, c.cells.y);
         EXPECT_EQ(cells.z, c.cells.z);
+    }
+}
+
+// Flat triangles lie inside the round shape they stand for: a finer cut closes in on its
+// surface but never passes it.
+TEST(ShapesTest, FinerCutsOfRoundShapesApproachTheTrueSurface) {
+    struct Case {
+        const char* name;
+        MeshData coarse, standard, fine;
+        float full;  // area of the true shape
+    };
+    const Case cases[] = {
+        {"sphere", engine::MakeSphere(12, 8), engine::MakeSphere(), engine::MakeSphere(48, 32), kPi},
+        {"capsule", engine::MakeCapsule(2, 10, 4), engine::MakeCapsule(), engine::MakeCapsule(2, 40, 16), 2 * kPi},
+        {"cylinder", engine::MakeCylinder(12), engine::MakeCylinder(), engine::MakeCylinder(48), 2.5f * kPi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(Area(c.coarse), Area(c.standard));
+        EXPECT_LT(Area(c.standard), Area(c.fine));
+        EXPECT_LT(Area(c.fine), c.full);
     }
 }
 
@@ -117,6 +167,19 @@
     engine::FlattenMesh(vertices, {{0, 1, 0}}, {{1, 1}}, triangles, flat);
     EXPECT_NEAR(flat[3].normal.z, 1.0f, 1e-5f);
     EXPECT_EQ(flat[3].uv, glm::vec2(0));
+
+    // Each set counts by itself: one may be given without the other.
+    engine::FlattenMesh(vertices, normals, {}, triangles, flat);
+    ASSERT_EQ(flat.size(), 6u);
+    EXPECT_EQ(flat[1].normal, normals[1]);
+    EXPECT_EQ(flat[5].normal, normals[3]);
+    EXPECT_EQ(flat[1].uv, glm::vec2(0));
+    engine::FlattenMesh(vertices, {}, uv, triangles, flat);
+    ASSERT_EQ(flat.size(), 6u);
+    EXPECT_NEAR(flat[0].normal.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(flat[3].normal.z, 1.0f, 1e-5f);
+    EXPECT_EQ(flat[1].uv, uv[1]);
+    EXPECT_EQ(flat[4].uv, uv[2]);
 }
 
 }  // namespace
